The drawing benchmark reports its own failures badly. When it is given a folder for the timed frames and a frame file cannot be written there, it says nothing and still exits with 0. When a frame fails the bubble check, the message claims the scene shows no bubbles, even if one colour is plainly there or the backend gave no pixels. That failure also ends the program without quitting the backend. A failed frame write should name the file and exit with 1, a failed check should say what was found, and the started backend should be quit either way.

The loop over 1000 and 10000 entries has two things that can go wrong after the timing is done. The first is the bubble check, which prints a message and returns 1. The second is writing the frame when a folder is given, and there the result of `test_shell::WriteFile` is dropped. That function is declared to return `bool`, so the information exists and is simply ignored. It probably returns false when the file cannot be opened or written, which is how I read the declaration.

Take a run with the argument `out` where no such folder exists. Under the present lines the path is `out/frame-1000.png`, the write presumably fails, the timing line is printed as usual, and the same happens for 10000. The program ends with status 0 and nobody learns that the pictures are missing. With the new lines the first failed write prints `could not write the frame to out/frame-1000.png` on stderr and the program returns 1. The path needs a name of its own for this, because the call and the message both use it, so a small helper beside `ShowsBubbles` is the natural place for it.

I could let the run continue after a failed write and only remember the failure for the exit status. I prefer to stop at once, because that is what the bubble check just above does, and a wrong folder will most likely fail for the second count too. The price is that the timing line for that count is not printed, since the write comes before it. That is acceptable for a run whose caller asked for frames, and a run without a folder never reaches the write.

The bubble message is the second weakness. `ShowsBubbles` requires more than 500 pixels of each colour, but its caller only learns true or false and prints that the scene shows no bubbles. Suppose a frame has 300 pixels near the own colour and 90000 near the bot's. The present message is then false, and it hides the useful hint that only one side is missing. The new message gives 300, 90000 and the bound of 500. The counts are known only inside the function, so the message moves there and the function takes the entry count as well. The bound gets a name because the comparison and the message must agree on it.

A frame without pixels deserves a different message from one that is merely blank. `PixelView` already has `empty()`, which covers a null pointer and sides of zero or less, so I test that first and say that the scene gave no pixels. I leave `LastError` out of this message, since its description ties it to a failed `Init` or `WindowCreate`, and its text could be empty or stale here.

The third point is the backend itself. `Quit` is called only on the last lines of `main`, so the return inside the loop skips it, and a second early return for the failed write would skip it too. Calling `Quit` just before those returns would be wrong, because `scene` is still alive there and its destructor gives its canvas and surface back through the backend. An object declared in `main` right after the successful `Init` solves this. The scenes live in inner scopes, so they are destroyed first, and the object's destructor quits the backend afterwards. On the successful path `Quit` still comes after every scene and after the last timing line.

The branch for a failed `Init` stays ahead of that object, so a backend that did not start is still not quit. The explicit call at the end has to go, otherwise a successful run would quit twice. The object has no members, and I initialise it with braces so that declaring it `const` is valid without a constructor.

A test should pin down three runs: a writable folder gives both PNG files and status 0, a missing folder gives status 1 with the path on stderr, and no argument writes no file. Feeding `ShowsBubbles` an empty view, and one with exactly 500 pixels of a colour, would cover both refusals, since 500 is still not enough.

@@ -38,12 +38,37 @@
 }
 
 // Both bubble colours must show in the frame: a scene that draws nothing
-// would time nothing.
-bool ShowsBubbles(const test_shell::PixelView& view) {
+// would time nothing. When they do not, says on stderr what was found in the
+// frame of the scene of `count` entries.
+bool ShowsBubbles(const test_shell::PixelView& view, int count) {
+  if (view.empty()) {
+    std::fprintf(stderr, "the scene of %d entries gave no pixels\n", count);
+    return false;
+  }
+  constexpr int kBound = 500;  // each colour needs more pixels than this
   const int own = test_shell::CountNear(view, 0xFF1A497D, 4, 0, 0, view.width, view.height);
   const int bots = test_shell::CountNear(view, 0xFFE5E5E5, 4, 0, 0, view.width, view.height);
-  return own > 500 && bots > 500;
+  if (own > kBound && bots > kBound) return true;
+  std::fprintf(stderr,
+               "the scene of %d entries shows too little of its bubbles: %d pixels of the own "
+               "colour and %d of the bot's, each must be more than %d\n",
+               count, own, bots, kBound);
+  return false;
 }
+
+// Writes the frame into the folder as a PNG file; when that fails, says on
+// stderr which file it was.
+bool WriteFrame(const std::string& folder, const test_shell::PixelView& view, int count) {
+  const std::string path = folder + "/frame-" + std::to_string(count) + ".png";
+  if (test_shell::WriteFile(path, test_shell::EncodePng(view))) return true;
+  std::fprintf(stderr, "could not write the frame to %s\n", path.c_str());
+  return false;
+}
+
+// Quits the started backend on every way out of the scope it is declared in.
+struct BackendQuitter {
+  ~BackendQuitter() { exdui::Backend().Quit(); }
+};
 
 }  // namespace
 
@@ -56,6 +81,8 @@
                  exdui::Backend().LastError());
     return 1;
   }
+  // Declared before the scenes, so that they are gone when the backend quits.
+  const BackendQuitter quitter{};
   std::printf("backend %s\n", exdui::Backend().name);
   std::printf("full repaint: the drawing calls issued; frame: the same with its pixels ready\n");
   for (int count : {1000, 10000}) {
@@ -65,13 +92,8 @@
       scene.Paint(scene.contentHeight());
       scene.Pixels();
     });
-    if (!ShowsBubbles(scene.Pixels())) {
-      std::fprintf(stderr, "the scene of %d entries shows no bubbles\n", count);
-      return 1;
-    }
-    if (!frames.empty())
-      test_shell::WriteFile(frames + "/frame-" + std::to_string(count) + ".png",
-                            test_shell::EncodePng(scene.Pixels()));
+    if (!ShowsBubbles(scene.Pixels(), count)) return 1;
+    if (!frames.empty() && !WriteFrame(frames, scene.Pixels(), count)) return 1;
     std::printf("full repaint, %d entries: %.2f ms, frame %.2f ms\n", count, ms, frame);
   }
   {
@@ -99,6 +121,5 @@
     });
     std::printf("hostile scene: repaint %.2f ms, first paint %.2f ms\n", repaint, first);
   }
-  exdui::Backend().Quit();
   return 0;
 }
